The code that writes a measurement frame as JSON repeats itself. The frame field table spells out the same accessor fourteen times with only the member changed. FrameMessage writes the quotes, comma and colon around a name in three different ways, and hides the closing brace of the object in the format string for the time. AppendJsonString appends the plain character in two branches. Please simplify this so that each of these rules is stated once and a field or member is easy to add. The JSON text, field names and order must stay as they are.

I start with kFrameFields. Each of its fourteen entries pairs a name with a lambda that takes a MeasurementFrame and returns one member as int. The lambdas differ in a single word, the member name, but each repeats the parameter list, the return type and the return statement. Someone who checks the table has to read past all of that to confirm that "rawGreen" really returns rawGreen.

The members cannot go into the table directly as pointers to member of one type. In MeasurementFrame deltaC is a std::int16_t, because -1 stands for no detected colour, while the other thirteen are std::uint16_t. Their pointers to member therefore have different types, and a struct with one pointer-to-member type cannot hold both. This is probably why the table uses function pointers that all return int, and I want to keep that common signature.

A function template with an auto parameter solves this. ValueOf takes the pointer to member as its template argument and returns frame.*Field as int, so every instance has the type that FrameField::value already has. An entry shrinks to the name and ValueOf<&MeasurementFrame::red>. The address of such an instance is a constant expression, so the table stays constexpr. MeasurementFrame already has a defaulted operator==, which needs C++20, so an auto template parameter from C++17 asks nothing new of the compiler.

I also consider a macro that makes both the name and the accessor from one token. That would remove the last repetition, but it would tie the published JSON names to the C++ member names, so renaming a member would silently change the message. Keeping the string beside the member is deliberate redundancy and I leave it. The table's size is different: the literal 14 is the same number as measure::kFrameWordCount, so I use that constant.

The second repetition is in FrameMessage. The loop writes a separator, a quote, the name and then a quote with a colon. The sensor member has the same punctuation packed into the literal ",\"sensor\":", and the time member has it once more inside the snprintf format. These are three spellings of one rule, and the separator variable exists only so that the first pass through the loop can write an opening brace instead of a comma.

I move that rule into AppendName, which writes the brace or the comma, then the quoted name and the colon. It decides between brace and comma by asking whether the output is still empty. In FrameMessage this is exact: the message is a fresh QByteArray, and reserve(320) sets aside capacity without changing the size, so isEmpty() is true for the first field and false from then on. The separator variable is no longer needed.

That test has a condition, and I state it in the comment on AppendName: the buffer must hold this one object and nothing before it. A general JSON writer with a nesting state would lift the condition, but nothing here nests and the helper is local to this source file. Going through QJsonObject instead would be shorter still, but the header says that the message is written directly because it is built thousands of times a second, so I stay with appending to the byte array.

The time is the third piece. Today the format string starts with the comma and the name and ends with the closing brace, so the end of the object depends on a line that appears to be about dates. I give the time its own function, AppendJsonTime, which writes only the quoted UTC stamp. FrameMessage then appends '}' itself, so its body reads as the list of members followed by the end of the object.

The comment about the buffer has to follow. The present text has 35 characters with a four-digit year: 8 for the comma, name and colon, 26 for the quoted stamp and 1 for the brace. The new text is the 26 characters alone. I keep the buffer at 40, which leaves more room than before. The only input that comes out differently is a year of nine or more characters, where the present buffer cuts off at least the brace. DeferredFrames stamps frames with the current time, so that case has no practical weight.

AppendJsonString has a smaller version of the same problem. It appends c in the branch for quotes and backslashes and again in the final else. I handle the control characters first and continue, then add a backslash if the character needs one, and then append c in one place. The changed order of the tests is safe, because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20 and no byte can match both conditions. The comparison still uses the unsigned byte, so UTF-8 bytes from 0x80 up are not taken for control characters.

As an example I take a frame with red 1200 and green 800. The present loop writes '{' from separator, then "red":1200, sets separator to a comma and writes ,"green":800. With AppendName the first call finds an empty message and writes '{', and the second finds text and writes a comma, so the message again begins {"red":1200,"green":800. A deltaC of -1 passes through ValueOf as int -1 and is written as "deltaC":-1, just as the lambda gives it.

For the end of the message I take a sensor named A"1 and a time of 14:05:09.007 on 3 March 2025 at two hours ahead of UTC. The present lines write ,"sensor":"A\"1" and then ,"time":"2025-03-03T12:05:09.007Z"} from one snprintf call. The new lines write the same sensor member, then ,"time": from AppendName, then the quoted stamp, then the brace. The bytes are identical, and only the function that produces each part changes.

Callers should notice nothing. FrameJson reads name and value from the same table and needs no change, and neither do the --json lines that kalvoro3ctl prints from it. FrameMessage keeps its signature, so PublishFrames calls it as before. The new helpers sit in the unnamed namespace, so the header stays as it is and no other file can come to depend on them.

The existing tests parse FrameMessage and compare it with FrameJson, and one of them passes a local time, so they cover the fields and the conversion to UTC. Parsing would not notice a change in member order or added white space, so a useful extra check would compare the complete bytes for one frame with a negative deltaC. A sensor name with a quote, a backslash, a control character and a non-ASCII letter would pin down the reordered branches in AppendJsonString.

@@ -1,6 +1,7 @@
 /*
  * Turns measurement frames into JSON and hands them on in batches. One table of names and
  * accessors feeds both FrameJson and FrameMessage, so the two carry the same frame fields.
+ * FrameMessage adds the sensor and the time; AppendName writes the name of each of its members.
  * DeferredFrames stamps each frame in Take and keeps it; when the event loop is about to sleep it
  * either flushes or starts a timer for the rest of the batch interval. A flush gives the whole
  * list to the sink, which in the publisher's case builds one message per frame.
@@ -20,28 +21,34 @@
 
 using measure::MeasurementFrame;
 
+// Reads one field, given as a pointer to member. deltaC is signed and the other fields are not, so
+// their pointers to member differ in type, but the instances of this function share one type.
+template <auto Field>
+int ValueOf(const MeasurementFrame& frame) {
+    return frame.*Field;
+}
+
 // The frame's fields with their names, in the order of the frame's words.
 struct FrameField {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing, and it lets
-    // the table be constexpr.
+    // An instance of ValueOf; a plain function pointer lets the table be constexpr.
     int (*value)(const MeasurementFrame&);
 };
-constexpr std::array<FrameField, 14> kFrameFields{{
-    {"red", [](const MeasurementFrame& f) -> int { return f.red; }},
-    {"green", [](const MeasurementFrame& f) -> int { return f.green; }},
-    {"blue", [](const MeasurementFrame& f) -> int { return f.blue; }},
-    {"x", [](const MeasurementFrame& f) -> int { return f.x; }},
-    {"y", [](const MeasurementFrame& f) -> int { return f.y; }},
-    {"intensity", [](const MeasurementFrame& f) -> int { return f.intensity; }},
-    {"deltaC", [](const MeasurementFrame& f) -> int { return f.deltaC; }},
-    {"color", [](const MeasurementFrame& f) -> int { return f.color; }},
-    {"group", [](const MeasurementFrame& f) -> int { return f.group; }},
-    {"trigger", [](const MeasurementFrame& f) -> int { return f.trigger; }},
-    {"temp", [](const MeasurementFrame& f) -> int { return f.temp; }},
-    {"rawRed", [](const MeasurementFrame& f) -> int { return f.rawRed; }},
-    {"rawGreen", [](const MeasurementFrame& f) -> int { return f.rawGreen; }},
-    {"rawBlue", [](const MeasurementFrame& f) -> int { return f.rawBlue; }},
+constexpr std::array<FrameField, measure::kFrameWordCount> kFrameFields{{
+    {"red", ValueOf<&MeasurementFrame::red>},
+    {"green", ValueOf<&MeasurementFrame::green>},
+    {"blue", ValueOf<&MeasurementFrame::blue>},
+    {"x", ValueOf<&MeasurementFrame::x>},
+    {"y", ValueOf<&MeasurementFrame::y>},
+    {"intensity", ValueOf<&MeasurementFrame::intensity>},
+    {"deltaC", ValueOf<&MeasurementFrame::deltaC>},
+    {"color", ValueOf<&MeasurementFrame::color>},
+    {"group", ValueOf<&MeasurementFrame::group>},
+    {"trigger", ValueOf<&MeasurementFrame::trigger>},
+    {"temp", ValueOf<&MeasurementFrame::temp>},
+    {"rawRed", ValueOf<&MeasurementFrame::rawRed>},
+    {"rawGreen", ValueOf<&MeasurementFrame::rawGreen>},
+    {"rawBlue", ValueOf<&MeasurementFrame::rawBlue>},
 }};
 
 // A JSON string: quotes, backslashes and control characters escaped, the
@@ -52,18 +59,41 @@
         // char may be signed: without the cast, UTF-8 bytes from 0x80 up would be negative and
         // pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
     }
     out += '"';
+}
+
+// Starts a member of a JSON object with its name and the colon. The first member is preceded by
+// the opening brace, the later ones by a comma, so out must hold this one object and nothing else.
+// The name goes in unescaped and must keep to characters that JSON takes as they are.
+void AppendName(QByteArray& out, const char* name) {
+    out += out.isEmpty() ? '{' : ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// A JSON string with the time in UTC, ISO 8601 with milliseconds. Converted because the stamp ends
+// in Z: 14:05:09.007 at two hours ahead of UTC is written as 12:05:09.007Z.
+void AppendJsonTime(QByteArray& out, const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    char stamp[40];
+    // With a four-digit year the text has 26 characters plus the terminator.
+    std::snprintf(stamp, sizeof stamp, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", date.year(),
+                  date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                  time.msec());
+    out += stamp;
 }
 
 } // namespace
@@ -79,31 +109,15 @@
                         const QDateTime& taken) {
     QByteArray message;
     message.reserve(320);
-    // The first field is preceded by the opening brace, the later ones by a comma.
-    char separator = '{';
     for (const FrameField& field : kFrameFields) {
-        message += separator;
-        message += '"';
-        // Names go in unescaped, so the table must keep to characters that JSON takes as they are.
-        message += field.name;
-        message += "\":";
+        AppendName(message, field.name);
         message += QByteArray::number(field.value(frame));
-        separator = ',';
     }
-    message += ",\"sensor\":";
+    AppendName(message, "sensor");
     AppendJsonString(message, sensor);
-    // Converted because the stamp ends in Z: 14:05:09.007 at two hours ahead of UTC is written as
-    // 12:05:09.007Z.
-    const QDateTime utc = taken.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    char stamp[40];
-    // Also closes the object. With a four-digit year the text has 35 characters plus the
-    // terminator.
-    std::snprintf(stamp, sizeof stamp, ",\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"}",
-                  date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                  time.msec());
-    message += stamp;
+    AppendName(message, "time");
+    AppendJsonTime(message, taken);
+    message += '}';
     return message;
 }
 
